When the operating system reports an error while UploadFileDevice reads a file, such as a failing disk, the device says "file changed while read", even though nobody touched the file. The user is sent looking for an edit that never happened. The error string should give the system's own reason when the file is still the same, and later failing reads should keep that reason. Real changes must still be reported as they are today.

The loop in `readData()` handles two outcomes of `pread()` with the same `if (n <= 0) break;`. A return of 0 means that the file ends before the size taken at `open()`, so it has shrunk. A return of -1 with an `errno` other than `EINTR` means that the system could not deliver the bytes. After the loop only `got < want` remains to judge by, so both cases reach `Fail("file changed while read")` and `errno` is lost. Failing is right in both cases, but the explanation is wrong in the second.

Suppose `offset_` is 32768 and `want` is 16384, and `pread()` gives 4096 bytes and then fails with `EIO` on an untouched file. Today `got` is 4096, which is less than 16384, so the read returns -1 with "file changed while read". With the new lines, `read_errno` holds `EIO`, `Unchanged()` returns true, and the read returns -1 with the `strerror()` text, typically "Input/output error". If the file is instead truncated to 36864 bytes, the second `pread()` returns 0, `read_errno` stays 0, and the message is still "file changed while read".

The system error should not win unconditionally. On a network file system, a file removed on the server can probably surface as a `pread()` error, and there "file changed while read" is the more useful answer and the one given today. So I save `errno` as soon as `pread()` fails, before `Unchanged()` makes system calls of its own, and use the system's reason only if `Unchanged()` finds the file as it was. `Unchanged()` now also runs after a short read, which costs two stat calls on a path that fails anyway. I also keep rejecting the bytes that arrived before the error, because handing out a partial read would alter how the device fails, not just what it says.

Fixing the loop alone is not enough. Once `failed_` is set, each later read goes through `Fail("file changed while read")` again and would overwrite the real reason. The network stack rewinds on a resend, so a read after a failure is plausible. A read that finds `failed_` set can simply return -1: the first failure has already cleared `sent_md5_` and set the error string. The `fd_ < 0` case keeps its present message. `Fail()` also has to decode its argument with `QString::fromLocal8Bit`, since `strerror()` text may be localized and in the locale's encoding. The existing literal is plain ASCII, so its text is unaffected.

Tests should pin down that a file truncated after `open()` still fails with "file changed while read", and that a second read returns -1 with the same text. The `EIO` path is hard to provoke on an ordinary file and probably needs a substituted `pread()`; such a test should check the system's text after the first read and again after a rewind and a second read. Any code that compares the error string with the old text after a system error would notice the difference, so that still has to be checked.

@@ -81,23 +81,37 @@
 qint64 UploadFileDevice::Fail(const char* why) {
   failed_ = true;
   sent_md5_.clear();
-  setErrorString(why);
+  // why may be strerror() text, which is in the locale's encoding.
+  setErrorString(QString::fromLocal8Bit(why));
   return -1;
 }
 
 qint64 UploadFileDevice::readData(char* data, qint64 max_size) {
-  if (fd_ < 0 || failed_) return Fail("file changed while read");
+  // The first failure has set errorString() and cleared the digest; a read after it, say on a
+  // resend, must not replace the reason.
+  if (failed_) return -1;
+  if (fd_ < 0) return Fail("file changed while read");
   // Bytes appended after open() are never reached. At the end want is 0, the loop is skipped and
   // the check below still runs.
   const qint64 want = qMin(max_size, size_ - offset_);
   qint64 got = 0;
+  int read_errno = 0;
   while (got < want) {
     const ssize_t n = pread(fd_, data + got, static_cast<size_t>(want - got), offset_ + got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // Kept here because Unchanged() makes system calls that can overwrite errno.
+      read_errno = errno;
+      break;
+    }
+    if (n == 0) break;
     got += n;
   }
-  if (got < want || !Unchanged()) return Fail("file changed while read");
+  // A change to the file outranks the system's error, which may only be a consequence of it. With
+  // the file as it was, the error itself is the reason.
+  const bool unchanged = Unchanged();
+  if (unchanged && read_errno != 0) return Fail(strerror(read_errno));
+  if (got < want || !unchanged) return Fail("file changed while read");
   // Only bytes that extend the digest in order count; a reread after a
   // rewind gives what was digested before (the file is unchanged).
   if (offset_ <= hashed_) {
